Opening a path with a password accepts almost any SQLite file. Another program's database gets wallet tables added to it, and the Version and Signature stored in the Identity row are never looked at, so a wallet of a newer format is treated as one of ours. We want such files refused and left as they were: databases with tables but no Identity table, Identity tables without a wallet's columns, newer versions, and foreign signatures. The version and signature check must also hold when opening with a key. New, empty and half-created files must keep working, as must existing wallets.

The starting point is createTables. It runs two CREATE TABLE IF NOT EXISTS statements, one for Identity and one for Cards, and it asks nothing about the file first. openOrCreate calls it as soon as the connection is open. The first thing the store does to a file it has never seen is therefore to write to it. That is right for a new path and harmless for a wallet that has both tables, but it is wrong for anything else that SQLite can open.

Take a database that holds one table named notes. Under the present lines both CREATE statements succeed, createTables returns true, and openOrCreate goes on to count identities. The new Identity table is empty, so the count is 0 and the file is set up as a fresh wallet under whatever password was typed. The user picked the wrong file, sees an empty wallet, and another program's database now carries two extra tables.

The second gap is in loadIdentity. It selects only Sync_UUID and Info and accepts the row when Info has infoSize bytes, which is 48. The Identity table also has Version and Signature columns, but this read ignores them. A row with Version 3 and a 48-byte Info is split into check block, IV and salt as if it were version 2. With a password, the user is then probably told that the password is wrong. In openWithKey it is worse, because no verifier is compared there: the store builds its CardCipher at once and can write version-2 cards into a newer file.

Both gaps have one cause: the file describes itself through its tables and its identity row, and opening does not read that description. So I treat this as one feature, recognising the file before using it. It needs two questions. The first is whether the tables are those of a wallet, and the second is whether the identity row belongs to a format this store knows.

The table question belongs in createTables, because that is the function that writes. It reads the table and view names from sqlite_master and classifies them as Empty, Wallet or Foreign. Empty goes straight on to the CREATE statements, and Foreign returns false before them. For the notes database, contentOf returns Foreign, createTables returns false, openOrCreate returns nullptr, and the file still holds only notes. A brand-new file yields no names, is Empty, and gets its tables as today.

Some names must not count as evidence. SQLite keeps sqlite_sequence for AUTOINCREMENT tables, and Android adds android_metadata to databases it creates. A file holding only those has no user data in it, so I ignore them and still treat the file as Empty. Comparisons ignore case because SQLite's own table lookup does: a wallet whose table is spelled identity satisfies CREATE TABLE IF NOT EXISTS today and must still be recognised.

The name Identity alone is not proof, since another program may well have a table called that. I let the statement itself answer this. identitySql selects Sync_UUID, Info, Version, Signature and Hash by ID, and SQLite refuses to compile it when a column is missing. run then returns an empty PreparedStatement and createTables stops before it can add Cards beside the stranger's table. I prefer that to comparing column lists by hand, because it checks the columns the store depends on and needs no second description of the schema.

An Identity table without a row has to pass. The two CREATE statements and the later insert of the identity are separate statements, so a creation that is cut short can leave the Identity table alone, or both tables with no row. In that state next() returns false, the row check is skipped, and the IF NOT EXISTS statements complete whatever is missing. The opposite case, a Cards table with no Identity table, cannot come from such an interruption because Identity is created first. It is classified as Foreign, and I think that is right: giving old encrypted cards a new random identity would not make them readable.

For the row I want to be strict only where the row clearly says no. A Version greater than currentVersion is refused; currentVersion is 2 in this store, so 3 is refused and 2 passes. A NULL Version converts to 0 and a lower number also passes, because those files open today and nothing here shows that they are unusable. The same reasoning applies to Signature: a non-empty text other than the signature constant is refused, while an empty or NULL one makes no claim and is let through.

The row check has to run in two places, which is why it is a helper that takes the statement and the newest supported version. createTables needs it before its first write, so that a newer wallet that happens to have no Cards table does not gain one. loadIdentity needs it because openWithKey goes there without passing createTables. On the password path an existing wallet is checked twice, at the cost of one more single-row read, which is negligible beside deriving a key. I considered checking only in loadIdentity, but by then openOrCreate has already run the CREATE statements.

The header cannot gain a member here, so the helpers live in the anonymous namespace and the statements stay in the member functions. That also fits the rule in the file comment that every statement goes through run. The helpers only interpret what was read: contentOf takes a list of names, and isSupportedIdentity takes a PreparedStatement already positioned on a row. I name the column positions in an enum because the shared statement is now read in more than one function, and bare indices would be easy to get wrong.

Two details of the schema read matter. Its PreparedStatement must be finished before the first CREATE, since that class exists so that no read stays open on the file, so I give it its own scope. A read that fails part way must also not look like a short list of tables, because a short list could pass for Empty. After the loop I therefore check lastError and return false if it is set. A file that is not SQLite at all fails on this first statement, just as it would have failed on the first CREATE.

changePassword benefits without new logic. It opens the staged copy through openOrCreate, so if another program has moved the wallet to a newer format since this store opened it, the copy is refused there. The existing branch then removes the copy and returns nullptr, and the file at the path is not swapped. The comment at that point speaks only of a wrong old password, so it should mention this case too. The file comment at the top also needs to say that recognition comes before creation.

Tests should pin down both the refusal and the untouched file. Opening a database with only a notes table should return nullptr and leave sqlite_master with the same names, and an Identity table with unrelated columns should gain no Cards table. A real wallet with Version set to 3 should be refused by both openOrCreate and openWithKey, and so should one with another Signature. On the other side, a new path, an empty file, a file with only an Identity table of the right shape, and a wallet with Version NULL should all still open.

@@ -1,9 +1,12 @@
 /*
  * Runs the version-2 wallet: an SQLite file with one Identity row (the signature, sync UUID,
  * password verifier and a 48-byte Info) and one Cards row per card whose Data column is encrypted.
- * Opening creates tables and identity where missing, derives the key from the password and the
- * salt in Info, checks it against the stored verifier, and only then builds the CardCipher that
- * every card read and write goes through. Every statement runs through run on the calling thread's
+ * Opening first recognises the file: another program's database, or a wallet of a newer format, is
+ * refused before anything is written to it. Then it creates tables and identity where missing,
+ * derives the key from the password and the salt in Info, checks it against the stored verifier,
+ * and only then builds the CardCipher that every card read and write goes through. Opening with a
+ * key creates nothing, but holds the identity row to the same format.
+ * Every statement runs through run on the calling thread's
  * connection. Changing the password rewrites a staged copy of the file under the new key and then
  * swaps it in.
  */
@@ -55,6 +58,60 @@
     return difference == 0;
 }
 
+// What the tables of a file say of it, before anything is written to it.
+enum class FileContent {
+    Empty, // no tables yet: a new wallet may be made in it
+    Wallet, // an Identity table, with or without its row
+    Foreign // tables, but none of them Identity: another program's database
+};
+
+// Tables that SQLite or Android keeps for itself; they do not tell whose file it is.
+bool isHousekeepingTable(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+        || name.compare(QLatin1String("android_metadata"), Qt::CaseInsensitive) == 0;
+}
+
+// Names are compared as SQLite compares them, without regard to case.
+FileContent contentOf(const QStringList &tables)
+{
+    FileContent content = FileContent::Empty;
+    for (const QString &name : tables) {
+        if (name.compare(QLatin1String("Identity"), Qt::CaseInsensitive) == 0)
+            return FileContent::Wallet;
+        if (!isHousekeepingTable(name))
+            content = FileContent::Foreign;
+    }
+    return content;
+}
+
+// The positions of the columns that identitySql() selects and its callers read.
+enum IdentityColumn { SyncUuidColumn, InfoColumn, VersionColumn, SignatureColumn };
+
+// Names every column a wallet's identity needs, Hash included, so that it does not compile on an
+// Identity table of another program.
+QString identitySql()
+{
+    return QStringLiteral("SELECT Sync_UUID, Info, Version, Signature, Hash FROM Identity WHERE ID=1");
+}
+
+// Whether the row that a statement of identitySql() stands on is an identity this store can use.
+// Only a clear contradiction counts: a missing version or signature is let through.
+bool isSupportedIdentity(const PreparedStatement &identity, int newestVersion)
+{
+    const qint64 version = identity->value(VersionColumn).toLongLong();
+    if (version > newestVersion) {
+        qDebug() << "Wallet of a newer format, version" << version;
+        return false;
+    }
+    const QString signedBy = identity->value(SignatureColumn).toString();
+    if (!signedBy.isEmpty() && signedBy != QLatin1String(signature)) {
+        qDebug() << "Identity with the signature of another program";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CardDb2::CardDb2(const QString &path, bool readOnly)
@@ -75,6 +132,7 @@
         qDebug() << "Error opening Handle to Database2";
         return nullptr;
     }
+    // Refuses, without writing to it, a file that holds something other than a wallet of this format.
     if (!store->createTables())
         return nullptr;
 
@@ -117,6 +175,8 @@
         qDebug() << "Error opening Handle to Database2";
         return nullptr;
     }
+    // No tables are created on this way in, so it is the identity row alone that shows whether the
+    // file is a wallet of this format.
     if (!store->loadIdentity())
         return nullptr;
     store->m_cipher = std::make_unique<CardCipher>(key, store->m_iv);
@@ -143,6 +203,34 @@
 
 bool CardDb2::createTables()
 {
+    // The file is recognised before anything is written to it, so one that is no wallet of this
+    // format stays as it was.
+    QStringList tables;
+    {
+        // Finished before the first CREATE below, so that no read is open while it writes.
+        PreparedStatement query =
+            run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+        while (query && query->next())
+            tables.append(query->value(0).toString());
+        // A list of tables that broke off is not taken for a short or an empty one.
+        if (!query || query->lastError().isValid())
+            return false;
+    }
+    const FileContent content = contentOf(tables);
+    if (content == FileContent::Foreign) {
+        qDebug() << "Database of another program, without an Identity table";
+        return false;
+    }
+    if (content == FileContent::Wallet) {
+        PreparedStatement identity = run(identitySql());
+        if (!identity) {
+            qDebug() << "Identity table unreadable or not that of a wallet";
+            return false;
+        }
+        // Without a row the creation of the wallet was cut short; it is completed from here on.
+        if (identity->next() && !isSupportedIdentity(identity, currentVersion))
+            return false;
+    }
     // CHECK(ID==1) keeps the Identity table to one row, so the ID=1 lookups elsewhere always find
     // the only identity.
     return run(QStringLiteral("CREATE TABLE IF NOT EXISTS Identity (ID INTEGER PRIMARY KEY "
@@ -179,14 +267,17 @@
 
 bool CardDb2::loadIdentity()
 {
-    PreparedStatement query = run(QStringLiteral("SELECT Sync_UUID, Info FROM Identity WHERE ID=1"));
+    PreparedStatement query = run(identitySql());
     if (!query || !query->next())
         return false;
-    const QByteArray info = query->value(1).toByteArray();
+    // Checked before Info is read: another format may lay out its 48 bytes differently.
+    if (!isSupportedIdentity(query, currentVersion))
+        return false;
+    const QByteArray info = query->value(InfoColumn).toByteArray();
     // Without a complete Info there is no IV or salt to work with.
     if (info.size() != infoSize)
         return false;
-    m_syncUuid = query->value(0).toString();
+    m_syncUuid = query->value(SyncUuidColumn).toString();
     splitInfo(info);
     return true;
 }
@@ -441,7 +532,8 @@
 
     {
         // Opening the copy with the old password checks it against the copy's verifier; a wrong
-        // old password stops here and the copy is removed.
+        // old password stops here and the copy is removed. So does a wallet that another program
+        // has moved to a newer format since this store opened it.
         std::unique_ptr<CardDb2> copy = openOrCreate(copyPath, oldPassword);
         if (!copy) {
             QFile::remove(copyPath);
